The log of figure on/off events in the skin tab tests records an event that carries no bool as "-", the same character as a genuine switch-off. A wrongly raised event can therefore satisfy a test that expects the figure to be turned off. Such an event should show up in the log as something distinct from on and off, and tests should pin that down.

The handler registered for PROFILE_SHAMAN_ON_OFF casts the event to Event_CommonEventArg and looks for a bool in arg2. It then appends "+" when the pointer `on` is set and the bool is true, and "-" in every other situation. That second branch merges two different facts: the sender said false, or the sender said nothing usable. The existing comment even states that an event without a bool is logged as "-". Since the log exists so that a test can compare the order of switches as a string, this merging weakens any comparison in which a "-" is expected.

The mistake it hides is an easy one to make. The event bus accepts numbers as well as objects, and it sends a number as text, whereas a bool goes into arg2. A sender that raises the event with 0 instead of false probably leaves arg2 empty. Under the present lines `on` is then null and the log gets "-", so the test sees a correct switch-off. Under the new lines the same event gives "?", and a comparison with "-" fails at the right spot. An event that carries true still gives "+", and one that carries false still gives "-".

I considered calling ADD_FAILURE inside the handler, but then the log would still need some character for the bad event, and the failure would not show where in the sequence it happened. A third character keeps the order of switches intact and makes the mismatch readable in the string itself. Throwing from the handler is worse, because it runs inside the bus's synchronous dispatch and could disturb whatever raised the event.

I want the classification itself checked, and raising a malformed event in the lobby is a poor way to do that: the profile handles the same event, and how it reacts to a missing bool still has to be checked. So the decision moves into a small free function, SwitchMark, which takes a pointer to the argument. A plain test can then call it without opening any scene. A null pointer stands for an event that is not an Event_CommonEventArg. The pointer form of any_cast accepts null and returns null, so that case needs no separate branch.

The test should pin true and false to their marks, and then an empty argument, the integers 0 and 1, a string holding "true" and the null pointer to "?". The integers matter most, because someone might later loosen the cast to accept anything convertible to bool. The comment beside figureSwitches has to list the third character as well. Existing comparisons keep their results as long as the profile's senders pass real bools, which they probably do, since a switch-on already depends on one to be logged as "+".

@@ -11,6 +11,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The log character of one figure on/off event, from the event's object argument (null when the
+// event has no such argument): '+' on, '-' off, '?' when there is no bool to read, so that a
+// wrongly raised event never passes for a switch.
+char SwitchMark(const std::any* argument) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const bool* on = std::any_cast<bool>(argument);
+    if (!on) return '?';
+    return *on ? '+' : '-';
+}
+
+TEST(FigureSwitchMarkTest, OnlyABoolCountsAsOnOrOff) {
+    struct Case {
+        const char* name;
+        std::any argument;
+        char mark;
+    };
+    const Case cases[] = {
+        {"true", true, '+'},       {"false", false, '-'},     {"empty", std::any{}, '?'},
+        {"integer 0", 0, '?'},     {"integer 1", 1, '?'},     {"text", std::string("true"), '?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SwitchMark(&c.argument), c.mark);
+    }
+    EXPECT_EQ(SwitchMark(nullptr), '?') << "an event of another record type";
+}
 
 // Opens a whole profile through the shared fixture, switches it to its second tab and acts on that
 // tab's cells and buttons as a player would. The constructor seeds the owned skins and turns each
@@ -27,11 +54,7 @@
         EventManager::registerEventProcessor(nullptr, GAME_EVENT::PROFILE_SHAMAN_ON_OFF, EventManager::EVENT_AVERAGE_PRIORITY,
                                              [this](const EventPtr& e) {
                                                  auto* record = dynamic_cast<const Event_CommonEventArg*>(e.get());
-                                                 // The pointer form of any_cast gives null for
-                                                 // another type instead of throwing, so an event
-                                                 // without a bool is logged as "-".
-                                                 const bool* on = record ? std::any_cast<bool>(&record->arg2) : nullptr;
-                                                 figureSwitches += on && *on ? "+" : "-";
+                                                 figureSwitches += SwitchMark(record ? &record->arg2 : nullptr);
                                              });
     }
     // The tab list is read only after the popup has opened. The result is null when there are
@@ -50,7 +73,7 @@
     }
     static bool Worn(CharacterSkinListCell* cell) { return cell->mObj_Apply && cell->mObj_Apply->ActiveSelf(); }
 
-    std::string figureSwitches;   // "-" off, "+" on, in order
+    std::string figureSwitches;   // "-" off, "+" on, "?" an event without a bool, in order
 };
 
 TEST_F(UserProfileSkinDialogTest, CellsAreGreyedWhenNotOwnedAndMarkedWhenWorn) {
